The settings rows show arrows beside each value, but they respond to keys only. Clicking an arrow with a mouse focuses the row and leaves the value alone, and nothing marks the row under the pointer. Someone at a desktop therefore has to switch to the keyboard to change a setting.

Let a left click on the left or right side of a value do what the Left and Right keys do, stopping at the first and last choice. Clicking the setting's name should still only focus the row. Highlight the hovered row, and show a hand cursor where a click would change something.

The page's `eventFilter` is where a row's input turns into a changed setting, and its first condition hands everything that is not a `QEvent::KeyPress` straight to the base class. A mouse release on a row therefore never reaches `_step`. The row takes focus on a click because its policy is `Qt::StrongFocus`, so the ring appears and the value stays put. That is misleading, because the value text carries arrows that look like something to press.

The row is already half prepared for a pointer. Its constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave and send it hover events. However, `paintEvent` chooses its brush from `hasFocus()` alone, so those repaints draw the same picture as before. The attribute only needs something to act on it.

The smallest sound route is to feed clicks into the `_step` that the keys already use. A click on the left side becomes a delta of -1 and a click on the right side becomes 1. Reading the settings, choosing and storing then stay in one function, and the stop at both ends applies to the mouse as it does to Left and Right. I add no second way of writing settings.

I considered giving a click on the choice text the meaning of OK, which is delta 2 and wraps at the end. That goes wrong when somebody clicks the right arrow repeatedly. At the last choice the arrow becomes a blank, the text may shift under the pointer, and the next click would jump back to the first choice. With two halves that never wrap, repeated clicks on the right run to the end and stop there.

Separate arrow widgets would give exact targets, but they would change what the `zvSettingsValue` label contains, and other code or a test may look at that label. They would also need to be kept somewhere, and the class declaration should stay as it is. Working from the geometry of the existing label leaves the row's layout and text untouched. It also gives a larger target than a thin arrow glyph.

The hit test needs to know which directions are open. `setValueText` receives exactly that as `canGoBack` and `canGoOn`, but so far uses them only to compose the text. It already stores the bare choice in the `zvChoice` property so that nobody has to parse the label. I store the two flags the same way, as properties on the same label, rather than looking for arrow characters.

The clickable area covers the value, the margin to its right, and an equally wide strip to its left. The strip matters because the left arrow sits at the very edge of the label, where a near miss is easy. It also absorbs some of the movement when a shorter choice moves that edge to the right, though not a large difference in length. Anything further left belongs to the setting's name and gives 0, so clicking the name to pick a row changes nothing.

Take the sentence repeat setting, whose choices are 1, 2, 3 and 5, holding 2. Suppose the row is 800 pixels wide and its value label spans x 700 to 771. Under the present condition a release at x 760 is not a key press, so it goes to the base class and the value remains ×2. Under the new code the label's centre is 735, 760 lies to the right of it, and `zvCanGoOn` is true. The delta is therefore 1 and the row shows ×3.

In the same row the strip on the left is 799 minus 771, or 28 pixels, so it starts at x 672. A release at 680 gives -1 and leads to ×1, while one at 300 gives 0. If the setting holds 5, `zvCanGoOn` is false and a release at 760 also gives 0. It then goes to the base class as it does today.

I act on the release rather than the press. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a handler for presses would lose every other fast click, whereas each click ends in a release. A button pressed on a row and released elsewhere is still reported to that row, with a point outside it, so the hit test first checks that the row's rectangle contains the point. Pressing on the name and releasing on an arrow does count as a click there. I accept that, since preventing it would need remembered state for little gain.

Buttons other than the left one keep their present path. When a click does change something, I accept the event and return true so that it does not travel on to the parent widgets. The two labels inside the row do not get in the way, because a plain `QLabel` ignores mouse events and Qt then offers them to the row, translated into the row's coordinates. That is also why the hit test can compare the point directly with the label's `geometry()`.

For feedback I use the focus fill for the hovered row as well and leave the ring to focus alone. A hovered row and a focused row remain distinguishable, and no new colour is needed. The cursor comes from the same hit test as the click, so the hand appears only where a click would move the choice. It is recomputed on `HoverEnter` and `HoverMove`, and again after a successful click, because a still pointer sends no hover event when the last choice is reached. That recomputation may run before the layout has resized the label, so it can use the old width for a moment, and the next pointer movement corrects it.

Keyboard behaviour must not shift. Key presses fall through the new checks to the same code as before, and hover events are still passed to the base class after the cursor is set. A few comments do become too narrow: the description at the top, the one beside `installEventFilter`, the one in `paintEvent` and the one above `_step` speak only of keys or focus. I widen them so that they describe both kinds of input.

A test should send real clicks with `QTest::mouseClick` to a row of a shown page and read `valueText()`. Two clicks near the right edge of the sentence repeat row should lead from ×1 to ×3, and further ones should stop at ×5. A click on the left half at ×1 should change nothing, and neither should a click on the name or one with the right button. A double click followed by its release deserves its own case, since acting on the release is what makes it count as two steps.

@@ -1,8 +1,9 @@
 /*
- * Shows the settings as a column of focusable rows worked with the arrow keys, OK and Back. The
- * table from rowSpecs drives it: each entry holds a row's texts and two functions that turn the
- * settings into a choice index and an index back into a setting. Key presses on a row reach the
- * page's eventFilter, which hands changes to _step; that writes to the settings object, and its
+ * Shows the settings as a column of focusable rows worked with the arrow keys, OK and Back, or by
+ * clicking either side of a value. The table from rowSpecs drives it: each entry holds a row's
+ * texts and two functions that turn the settings into a choice index and an index back into a
+ * setting. Key presses and clicks on a row reach the page's eventFilter, which hands changes to
+ * _step; that writes to the settings object, and its
  * changed signal brings _refresh to update the texts. _rows and _specs run in parallel, so one
  * index must mean the same setting in both.
  */
@@ -62,6 +63,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
 }
 
+// The delta for _step that a click at pos, in the row's coordinates, asks for: -1 on the left half
+// of the value, 1 on the right half, and 0 where a click changes nothing.
+int clickDelta(const SettingsRow *row, const QPoint &pos)
+{
+    const auto *value = row->findChild<QLabel *>(QStringLiteral("zvSettingsValue"));
+    // A button released after dragging off the row is still reported to it, with a point outside.
+    if (!value || !row->rect().contains(pos))
+        return 0;
+    const QRect box = value->geometry();
+    // The arrows are thin and sit at the ends of the value, so the margin on its right counts as
+    // part of it, and so does a strip of the same width on its left.
+    const int reach = row->rect().right() - box.right();
+    if (pos.x() < box.left() - reach)
+        return 0;
+    // No wrapping here: clicking on one spot again and again stops at the end, as the arrow keys do.
+    if (pos.x() < box.center().x())
+        return value->property("zvCanGoBack").toBool() ? -1 : 0;
+    return value->property("zvCanGoOn").toBool() ? 1 : 0;
+}
+
+// Shows the hand only where a click would change the choice.
+void updateCursor(SettingsRow *row, const QPoint &pos)
+{
+    if (clickDelta(row, pos) != 0)
+        row->setCursor(Qt::PointingHandCursor);
+    else
+        row->unsetCursor();
+}
+
 } // namespace
 
 // --- rows ------------------------------------------------------------------------------------
@@ -69,6 +99,8 @@
 SettingsRow::SettingsRow(const QString &label, QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves, and brings the hover events from which
+    // the page's eventFilter sets the cursor.
     setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(28, 14, 28, 14);
@@ -93,6 +125,9 @@
     // Keeps the bare choice apart from the arrows and padding in the label, so that valueText
     // needn't parse the shown text.
     _value->setProperty("zvChoice", text);
+    // Likewise for clickDelta, which must know whether there is an arrow on the clicked side.
+    _value->setProperty("zvCanGoBack", canGoBack);
+    _value->setProperty("zvCanGoOn", canGoOn);
 }
 
 QString SettingsRow::valueText() const
@@ -108,8 +143,10 @@
     const qreal radius = 14;
     p.setPen(Qt::NoPen);
     // Fill and ring both depend on focus, which is why the two focus handlers below ask for a
-    // repaint.
-    p.setBrush(hasFocus() ? QColor(0xFF1E293Bu) : AppTheme::darkTheme().cardColor);
+    // repaint. The row under the pointer gets the same fill but no ring, so the two stay apart;
+    // WA_Hover sees to the repaint there.
+    const bool highlighted = hasFocus() || underMouse();
+    p.setBrush(highlighted ? QColor(0xFF1E293Bu) : AppTheme::darkTheme().cardColor);
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus())
         FocusScaleWrapper::paintFocusRing(p, box, radius);
@@ -221,8 +258,8 @@
     for (const RowSpec &spec : std::as_const(_specs)) {
         auto *row = new SettingsRow(spec.label, list);
         row->setObjectName(spec.objectName);
-        // Sends the row's key events through the page first, since the rows don't handle keys
-        // themselves.
+        // Sends the row's key and pointer events through the page first, since the rows don't
+        // handle keys or clicks themselves.
         row->installEventFilter(this);
         column->addWidget(row);
         _rows << row;
@@ -273,9 +310,9 @@
     }
 }
 
-// A delta of -1 or 1 is an arrow key. 2 is a code for OK, not a distance: it means one step on,
-// wrapping at the end. On the six cache limits, Right at index 5 does nothing while OK goes to
-// index 0.
+// A delta of -1 or 1 is an arrow key, or a click on that side of the value. 2 is a code for OK, not
+// a distance: it means one step on, wrapping at the end. On the six cache limits, Right at index 5
+// does nothing while OK goes to index 0.
 void SettingsPage::_step(int rowIndex, int delta)
 {
     if (!_settings || rowIndex < 0 || rowIndex >= _specs.size())
@@ -302,7 +339,28 @@
     // The cast pointer is only compared with the rows here; an object that isn't a row gives -1
     // and leaves before anything is called on it.
     const int index = _rows.indexOf(static_cast<SettingsRow *>(watched));
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return RoutePage::eventFilter(watched, event);
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // Only the cursor follows the pointer; the event itself goes on.
+        updateCursor(_rows[index], static_cast<QHoverEvent *>(event)->position().toPoint());
+        return RoutePage::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: the second press of a quick pair arrives as a double
+        // click, but every click ends in a release.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int delta = mouse->button() == Qt::LeftButton ? clickDelta(_rows[index], pos) : 0;
+        if (delta == 0)
+            return RoutePage::eventFilter(watched, event);
+        _step(index, delta);
+        // The step may have reached the end, and a pointer at rest sends no hover event.
+        updateCursor(_rows[index], pos);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return RoutePage::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
